When a Desktop action fails, the error does not say enough to explain the failure. A refused input focus looks the same whether the window is unmapped or gone. A minimise or restore that times out says that the window did not follow, but not which states the window holds after the wait. An empty area to cover is rejected without its size or position. These three kinds of failure should include that information in their message, so that a failed test can be understood without rerunning it. The existing wording should stay at the start of each message, and the exception types should not change.

The actions in this class fail in a few distinct ways, and the messages flatten them. GiveInputFocus sends XSetInputFocus inside an XErrorTrap and throws "cannot take the input focus" for any X error. The server refuses the focus to a window that is not viewable, and it also refuses an id that names no window. For a test author these are very different findings: the first is usually a timing problem or an unmapped form, while the second usually means that the program has exited.

MinimiseAndRestore has a similar gap. It sets Iconic, waits until ReportsState says that the window agrees, and throws a fixed sentence if the wait runs out; the restore does the same with Normal. A timeout can mean that the program ignored the change, that it has no usable hints at all, that something else rewrote WM_STATE, or that it answered just after the deadline. The present sentence covers all four without distinguishing them.

CoverAndUncover refuses a width or height of zero or less with "empty area to cover". The caller usually computes that area, for example by moving a form-relative rectangle to root coordinates, so the numbers are exactly what someone needs to find the mistake. Rect already has a stream operator in Geometry.h, and this file already includes sstream, so printing the area takes very little code.

I want to gather the extra facts only once a failure is certain. The successful paths then send no additional requests, which matters in the polling loop because it can run many times within one timeout. It also keeps the change inside this file: the helpers can be free functions in an unnamed namespace that take the display and the window, and the class declaration in the header stays as it is.

The alternative for the timeouts would be to keep what the last poll saw and print that. It would avoid a second reading, but ReportsState returns only a bool, and its declaration is in the header. A fresh reading after the wait is also useful in its own right: if WM_HINTS now report the wanted state, the program was slow rather than deaf to the request. The message therefore has to say that the states were read after the wait, so that nobody takes them for the last polled answer.

For the focus I use XGetWindowAttributes and its map_state. IsUnmapped means that the window itself is not mapped, and IsUnviewable means that it is mapped but an ancestor is not. If the call returns zero, I report that there is no such window. The window may also become viewable between the refusal and this query, so the remaining case says "it is viewable now" instead of claiming a cause. The query runs while the trap in GiveInputFocus is still alive, so a vanished window cannot end the process through Xlib's default handler.

For the timeouts I read both properties. WM_STATE shows whether the value written here is still in place, and WM_HINTS show what the program says about itself. Xlib hands format 32 data back as longs, so the first item of WM_STATE has to be read as a long, and only after checking the type, the format and the item count. A property that fails those checks is described as missing or malformed. No trap is alive at that point in MinimiseAndRestore, so this helper needs its own, and if any request in it fails it says that the window can no longer be read.

Take a form that ignores the change to Iconic and keeps Normal in its hints. Under the present lines the text handed to WindowError is "was not minimised when its WM_STATE became Iconic". Under the new lines it continues with "; after the wait, WM_STATE is Iconic, WM_HINTS report Normal", which points straight at the program. If WM_STATE reads Normal there instead, another client has probably overwritten it, as a real window manager could do when the tests run outside the virtual display.

As a second example, covering a Rect with x 5, y 7, width 0 and height 20 throws std::invalid_argument with "empty area to cover" today. With the new lines the text is "empty area to cover: 0x20 at (5, 7)". The check comes before the window is created, so a bad area still sends nothing to the server, and a width of -1 is printed as -1 rather than as a large unsigned number.

Callers pass the same arguments and get the same exception types, since WindowError still builds the runtime error and the area check still throws std::invalid_argument. The old sentences stay at the start of the new ones, so a check that looks for the old text inside the message still holds. A check that compares a complete message would not, and I still have to confirm that no test does this.

A test should pin down the focus message for a window that was created but never mapped, and for one that has been destroyed. For the timeouts, a plain X window without WM_HINTS and a short timeout is enough: the message should give WM_STATE as Iconic and say that there are no valid WM_HINTS. Setting hints with StateHint and NormalState on the same window should then give "WM_HINTS report Normal". The area text can be checked without any window under test.

@@ -11,18 +11,72 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "WaitUntil.h"
 #include "XConnection.h"
 
 namespace e2e {
 
+namespace {
+
+// A state from WM_STATE or WM_HINTS by name; any other value as a number.
+std::string StateName(long state) {
+  switch (state) {
+    case WithdrawnState: return "Withdrawn";
+    case NormalState: return "Normal";
+    case IconicState: return "Iconic";
+    default: return std::to_string(state);
+  }
+}
+
+// Explains a refused focus, which the server gives only to a viewable window. The caller keeps an
+// XErrorTrap alive meanwhile, since the window may be gone.
+std::string DescribeMapState(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return "there is no such window";
+  switch (attributes.map_state) {
+    case IsUnmapped: return "it is not mapped";
+    case IsUnviewable: return "it is mapped, but an ancestor is not";
+    default: return "it is viewable now";
+  }
+}
+
+// The state that WM_STATE gives the window, and the one that the window's own WM_HINTS report.
+std::string DescribeStates(Display* display, Window window) {
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* value = nullptr;
+  std::ostringstream text;
+  XErrorTrap trap(display);
+  const int status = XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type,
+                                        &format, &count, &bytesLeft, &value);
+  // Xlib returns format 32 data as longs, just as it takes them.
+  if (status == Success && type == wmState && format == 32 && count == 1)
+    text << "WM_STATE is " << StateName(*reinterpret_cast<const long*>(value));
+  else
+    text << "WM_STATE is missing or malformed";
+  if (value) XFree(value);
+  XWMHints* hints = XGetWMHints(display, window);
+  if (!hints) text << ", there are no valid WM_HINTS";
+  else if (!(hints->flags & StateHint)) text << ", WM_HINTS give no state";
+  else text << ", WM_HINTS report " << StateName(hints->initial_state);
+  if (hints) XFree(hints);
+  if (trap.Failed()) return "the window can no longer be read";
+  return text.str();
+}
+
+}  // namespace
+
 Desktop::Desktop(Display* display) : display_(display) {}
 
 void Desktop::GiveInputFocus(Window window) {
   XErrorTrap trap(display_);
   XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-  if (trap.Failed()) throw WindowError(window, "cannot take the input focus");
+  if (trap.Failed())
+    throw WindowError(window, "cannot take the input focus: " + DescribeMapState(display_, window));
 }
 
 void Desktop::TakeInputFocusAway() {
@@ -48,7 +102,11 @@
 void Desktop::CoverAndUncover(const Rect& area) {
   // Checked before the casts to unsigned, which would turn a width of -1 into a huge one; the
   // server refuses a zero size.
-  if (area.width <= 0 || area.height <= 0) throw std::invalid_argument("empty area to cover");
+  if (area.width <= 0 || area.height <= 0) {
+    std::ostringstream text;
+    text << "empty area to cover: " << area;
+    throw std::invalid_argument(text.str());
+  }
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = BlackPixel(display_, DefaultScreen(display_));
@@ -68,12 +126,14 @@
   SetWmState(window, NormalState);
   SetWmState(window, IconicState);
   if (!WaitUntil([&] { return ReportsState(window, IconicState); }, timeout))
-    throw WindowError(window, "was not minimised when its WM_STATE became Iconic");
+    throw WindowError(window, "was not minimised when its WM_STATE became Iconic; after the wait, " +
+                                  DescribeStates(display_, window));
   // Written only after the window has reported Iconic: any earlier, it could replace that state
   // before the program had read it.
   SetWmState(window, NormalState);
   if (!WaitUntil([&] { return ReportsState(window, NormalState); }, timeout))
-    throw WindowError(window, "was not restored when its WM_STATE became Normal");
+    throw WindowError(window, "was not restored when its WM_STATE became Normal; after the wait, " +
+                                  DescribeStates(display_, window));
 }
 
 void Desktop::SetWmState(Window window, long state) {
